The summary screen's frame test looks at each page only once its bars are fully grown. If opening a page stopped restarting the bars, or the bars jumped straight to full length, the test would still pass. It also never draws the screen after a defeat. Please cover the growth on the military, economy and research pages: partly grown after some ticks, then full, then unchanged by further ticks. Please also check on the military page that a defeat draws a different picture from a victory. The existing image comparisons must stay, with no new expected images.

The present test asks for a page by setting pendingGameCommand to 200 + tab, draws a frame and checks currentTab. It then calls OnTimer(0) 101 times, draws again and requires barProgress to be exactly 1.0f before comparing the frame with the expected image. Every check on the bars therefore sits at the end of the growth. The comment above the test says that the first frame restarts the bars, but no assertion depends on that.

The gap shows up from the second page onwards. When the loop reaches tab 1, barProgress is already 1.0f from tab 0. If the tab command changed currentTab but left barProgress alone, the 101 ticks would leave it at 1.0f, the assertion would hold, and the frame would still show full bars. A screen whose bars never grow again after the first page would pass, and so would one where a single tick fills the bars.

The fix is to look at a moment in between. I open a page, run 25 ticks, draw, and require barProgress to be strictly between 0.0f and 1.0f. Then I run another 76 ticks, which brings the total to the same 101 that the existing test uses, and require exactly 1.0f. With a broken restart on tab 1, the value after 25 ticks would still be 1.0f, so the upper bound fails. With a working restart it is probably near 0.25, because needing 101 ticks suggests a step of about one hundredth with a clamp at the end.

I do not assert that probable 0.25. The exact step belongs to the screen, and summing a float step gives rounding that a test of frames should not depend on. The two bounds say what matters to a player, namely that growth has started and has not finished. A count of 25 also leaves plenty of room below the full count, so the check does not sit on an edge.

Progress alone does not prove that the drawing uses it, so I also compare pictures. The support code offers ReadFramePixel, which returns 0xRRGGBB for a pixel of the last frame read back, and the kit screen is opened at 1024 x 768. Collecting those pixels in a std::vector lets me require that the picture at 25 ticks differs from the one at 101. Ten more ticks must then leave barProgress at 1.0f and the picture identical, which pins down that growth stops.

The alternative is to keep expected images of half-grown bars. That would need new image files, and those images would fix the growth rate as well as the look. Comparing frames of the same run with each other needs no stored data. The fully grown look is already covered by the existing comparison, so the new case only has to show that something changes and then settles.

The growth case covers tabs 0 to 2, which are the military, economy and research pages. The fourth page is built around the population graph, and that graph probably does not depend on barProgress, so requiring its picture to change would be wrong. The existing test still takes all four pages to full progress and compares each with its image.

The defeat case rests on the result member, where 0 is victory and 1 is defeat, and on ResultText, which picks victoryText or defeatText from it on each call. I let the military page grow fully, keep its pixels, set result to 1 and draw again without any ticks. Nothing else changes between the two frames, so a difference must come from the result. Setting result back to 0 and drawing once more must give the first picture again, which rules out a frame that merely varies from one draw to the next. This relies on the kit having different texts for the two results, which is probably so.

CtrlSummary is a global object, so a test that leaves result at 1 could affect whatever runs after it. TearDown already clears pendingGameCommand after Shutdown, and resetting result to 0 belongs right beside it. That covers a failed assertion too, because TearDown still runs then. I do not rely on the last lines of the defeat case for the reset.

Opening a page and running ticks are now needed in several places, so they become small fixture members, and the existing test uses them as well. Its sequence stays the same: one frame for the command, the currentTab assertion, 101 calls of OnTimer(0), a second frame. The 1.0f assertion and the image comparison are untouched. The pixel vector needs the headers cstdint and vector, and the comment at the top of the file has to mention the frames that are compared with each other, since it speaks only of full bars and expected images.

@@ -1,9 +1,12 @@
 // Headless frames of the summary screen on the sample kit (its pictures, fonts and texts): each of
-// the four pages, bars fully grown, against small expected images.
+// the four pages, bars fully grown, against small expected images; growing bars and the defeat text
+// by comparing frames of one run with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/C_Music.h"
 #include "engine/C_2DFont.h"
@@ -99,6 +102,7 @@
             return;
         CtrlSummary.Shutdown();
         CtrlSummary.pendingGameCommand = 0;
+        CtrlSummary.result = 0;
         FreePlayerStatistics();
         for (CPlayer& player : Players)
             player.kind = PLAYER_DISABLED;
@@ -113,6 +117,29 @@
         EndTestFrame();
     }
 
+    // Asks for a page and draws the frame that applies the command.
+    void OpenPage(int tab)
+    {
+        CtrlSummary.pendingGameCommand = 200 + tab;
+        Frame();
+    }
+    // Counts ticks of the bar timer; the next frame applies them.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            CtrlSummary.OnTimer(0);
+    }
+    // Every pixel of the last frame, rows top first.
+    static std::vector<uint32_t> FramePixels()
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(1024 * 768);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                pixels.push_back(ReadFramePixel(x, y));
+        return pixels;
+    }
+
     bool device = false;
 };
 } // namespace test_C_CtrlSummary_Frames
@@ -126,14 +153,53 @@
     for (int tab = 0; tab < 4; ++tab)
     {
         SCOPED_TRACE(names[tab]);
-        CtrlSummary.pendingGameCommand = 200 + tab;
-        Frame();
+        OpenPage(tab);
         ASSERT_EQ(CtrlSummary.currentTab, tab);
-        for (int tick = 0; tick < 101; ++tick)
-            CtrlSummary.OnTimer(0);
+        Tick(101);
         Frame();
         ASSERT_EQ(CtrlSummary.barProgress, 1.0f);
         // An empty string means the frame matched the expected image.
         EXPECT_EQ(CompareFrameWithExpected(SummaryExpectedDir, names[tab]), "");
     }
 }
+
+// The military, economy and research pages: part of the ticks shows growing bars, all 101 show them
+// full, and later ticks change nothing. From the second page on this also needs the restart.
+TEST_F(SummaryScreenFrames, BarsGrowOnEachBarPageAndThenStop)
+{
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        OpenPage(tab);
+        ASSERT_EQ(CtrlSummary.currentTab, tab);
+        Tick(25);
+        Frame();
+        EXPECT_GT(CtrlSummary.barProgress, 0.0f);
+        EXPECT_LT(CtrlSummary.barProgress, 1.0f);
+        const std::vector<uint32_t> growing = FramePixels();
+        Tick(76);
+        Frame();
+        ASSERT_EQ(CtrlSummary.barProgress, 1.0f);
+        const std::vector<uint32_t> grown = FramePixels();
+        EXPECT_NE(growing, grown);
+        Tick(10);
+        Frame();
+        EXPECT_EQ(CtrlSummary.barProgress, 1.0f);
+        EXPECT_EQ(FramePixels(), grown);
+    }
+}
+
+// Only the result changes between these frames, so only its text can change the picture.
+TEST_F(SummaryScreenFrames, DefeatDrawsAnotherPictureThanVictory)
+{
+    OpenPage(0);
+    Tick(101);
+    Frame();
+    const std::vector<uint32_t> victory = FramePixels();
+    CtrlSummary.result = 1;
+    Frame();
+    EXPECT_NE(FramePixels(), victory);
+    CtrlSummary.result = 0;
+    Frame();
+    EXPECT_EQ(FramePixels(), victory);
+}
